When the segments of an sba_mode frame are copied into their own buffer, data past the frame's end should come out as zeros. Today, a segment that crosses that end at a position off a byte boundary can pick up a few bits of whatever follows the frame, and these are then decoded as its data. Those bits should be zero, with segment lengths unchanged.

The copy loop in build_segment_buffer takes up to 8 bits per step and compares the reader's position with h.frame_bits only before each step. If the position is already at or past the end, the rest of the segment is filled with zero bytes. If it is even one bit short of the end, the loop calls read_bits for the full n bits. That is safe only when the frame's end coincides with the end of a step. Segment sizes need not be multiples of 8, as the handling of n below 8 shows, so a later segment can start off a byte boundary, and its steps then straddle a frame end that lies on one.

Take frame_bits of 64, a reader at bit 43, a segment of 40 bits and data that continues behind the frame with all ones. The steps at bits 43 and 51 are fine. The step at 59 reads bits 59 to 66, of which only five belong to the frame, and it yields 0xFF. The next check sees position 67 and writes two zero bytes for the remaining 16 bits. Three foreign bits therefore sit in the segment, directly in front of the zeros meant to complete it. With the new lines the step at 59 has left equal to 5, so the low three bits are cleared and the value is 0xF8. The two zero bytes follow as before.

The obvious alternative is to cap n at the number of bits left in the frame. In this example that would read five bits at 59 and leave 19 to fill, which the fill rounds up to three whole bytes. The segment would grow from 40 to 45 bits, and whatever is placed after it would move. Clearing the foreign bits after a read of the same width keeps each step, the fill and the reserved space as they are. Only the value of the straddling step changes, so I prefer that. I put the clearing in a small helper next to the segment constants, and the loop computes the remaining frame bits once per step for both the end check and the helper.

A step that ends exactly at the frame's end has left equal to n and returns its bits untouched, so a byte-aligned copy gives what it gives today. The helper is reached only with left of at least 1, because the fill branch handles the rest. The number of cleared bits is therefore between 1 and 7, and the shifts are well defined. If the reader's data stops at the frame's end, read_bits already supplies zeros there, and the clearing makes no difference. The problem thus needs a reader that holds more than the frame; whether the frame decoder ever hands one over still has to be checked, but the function should not depend on it.

A test should call build_segment_buffer with a first segment of 3 bits from bit 40, a second of 40 bits, frame_bits of 64 and a longer buffer of ones. It should expect 21 one bits in the second segment followed by 19 zeros. Repeating it with the data cut at 8 bytes should give the same bits, and a byte-aligned segment crossing the end should confirm that the last byte inside the frame survives whole.

@@ -22,6 +22,17 @@
 
 constexpr int32_t kSegmentBufferBytes = 2048;
 constexpr int32_t kSegmentPadBits = 32;
+
+// Next n bits (1 to 8) of a frame that has `left` bits to go (at least 1).
+// The reader's data may continue behind the frame: bits that the read takes
+// from there come back as zeros, so the width of a read never depends on
+// where the frame ends.
+uint32_t read_frame_bits(BitReader &frame, int n, int64_t left) {
+    const uint32_t v = read_bits(frame, n);
+    if (left >= n) return v;
+    const int past = n - static_cast<int>(left);
+    return (v >> past) << past;
+}
 
 }  // namespace
 
@@ -34,14 +45,16 @@
         int32_t size = layers[i + 1].start_bit - layers[i].start_bit;
         if (bit_writer_reserve(seg, std::max(0, size + 39) / 8) != 0) return -1;
         while (size > 0) {
-            if (static_cast<int64_t>(bits_consumed(frame)) >= h.frame_bits) {
-                // The segment runs past the frame: complete it with whole
-                // zero bytes.
+            const int64_t left = h.frame_bits - static_cast<int64_t>(bits_consumed(frame));
+            if (left <= 0) {
+                // The rest of the segment lies past the frame: complete it
+                // with whole zero bytes.
                 for (int32_t n = (size + 7) / 8; n > 0; --n) bit_writer_put8(seg, 0);
                 break;
             }
+            // Off a byte boundary, this step may straddle the frame's end.
             const int n = size < 8 ? static_cast<int>(size) : 8;
-            const uint32_t v = read_bits(frame, n);
+            const uint32_t v = read_frame_bits(frame, n, left);
             if (n == 8) {
                 bit_writer_put8(seg, v);
             } else {
